The best-opponent dialog tests only have a moving company that sells less than its rival, so they would still pass if the moving company could be picked as its own best opponent. Please also cover a market leader on the move, checking both rows of the dialog.

DialogWorld always sets CurrentCompany to 3, and its comment gives company 3 sales of 700 l and company 6 sales of 1250 l. The mover is therefore always the smaller seller. The company with the highest share overall is also the highest among the others, so a comparison that forgot to exclude the mover would still name Company6. ComputeBestOpponent is documented to pick the other company with the highest positive share, and the word "other" is what this world cannot test.

The data for the missing case is already there: it only needs company 6 to move. I give DialogWorld a second parameter, movingCompany, which defaults to 3, so calls that pass only a language build the same world as before. A test could instead overwrite CurrentCompany on the returned state, but a parameter keeps the choice where the world is described. A second world builder would repeat the same figures. The helper's comment has to change too, because it ties company 3's holdings to its being the mover.

The ten towns want 1000 l each, so 700 l is a share of 7.0% and 1250 l is 12.5%. DialogWorld(1) puts Company3 in the own row and Company6 in the best row. DialogWorld(1, 6) should swap them: the own row reads Company6, "2500 l", "1250 l" and "12.5%", and the best row reads Company3, "1200 l", "700 l" and " 7.0%". If the mover were not excluded, Company6 would fill both rows and the name check on Edits[1] would fail.

I compare all seven columns instead of just the names. The two companies differ in brands and depots as well as litres, so a value landing in the wrong row shows up. Only the breweries column reads "1" in both rows. The leading space in " 7.0%" has to stay, since the share is formatted to a width of four before the percent sign. English is enough here, because the choice of opponent should not depend on the language.

@@ -18,14 +18,14 @@
 // Shorthand that turns UTF-8 literals, such as "Verkäufe", into a QString.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Builds a world where company 3 moves with one brand, 1200 l of capacity, 700 l of sales and a
-// depot. Company 6 has two brands, 2500 l of capacity and 1250 l of sales. Language number 1 gives
-// the English texts and 2 the German ones.
-GameState DialogWorld(int language)
+// Builds a world where company 3 moves unless another one is given. Company 3 has one brand, 1200 l
+// of capacity, 700 l of sales and a depot. Company 6 has two brands, 2500 l of capacity and 1250 l
+// of sales. Language number 1 gives the English texts and 2 the German ones.
+GameState DialogWorld(int language, int movingCompany = 3)
 {
     GameState s = TenNamedCompanies(1);
     s.Program.Language = LanguageFromNumber(language);
-    s.CurrentCompany = 3;
+    s.CurrentCompany = movingCompany;
     s.Quality[3][0] = 1.0f;
     s.Capacity[3][0][3] = 1200;
     s.Sales[3][0][3] = 700;
@@ -80,6 +80,19 @@
     EXPECT_EQ(dialog.Labels[1]->text(), "Bester Konkurrent:");
     EXPECT_EQ(dialog.Labels[6]->text(), Q("Verkäufe"));
     EXPECT_EQ(dialog.Edits[1]->text(), "Company6");
+}
+
+// Company 6 has the highest share of all. When it moves itself, its best opponent is company 3.
+TEST(ZwischenDialog, MarketLeaderIsComparedWithTheNextCompany)
+{
+    TZwischenDialog dialog;
+    dialog.Fill(ComputeBestOpponent(DialogWorld(1, 6)));
+    const QStringList own = {"Company6", "2", "1", "0", "2500 l", "1250 l", "12.5%"};
+    const QStringList best = {"Company3", "1", "1", "1", "1200 l", "700 l", " 7.0%"};
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(dialog.Edits[2 * column]->text(), own[column]) << "Edit" << 2 * column + 1;
+        EXPECT_EQ(dialog.Edits[2 * column + 1]->text(), best[column]) << "Edit" << 2 * column + 2;
+    }
 }
 
 TEST(ZwischenDialog, OkClosesIt)
